The animation data tests leave several edges unchecked. The linear curve is never sampled on a key's own time, and no curve with a single key is tried. No two timed calls share a time, no step has zero length, and no handler stops on the last due call. Shortest turns never get an extra whole turn on the target angle, and partial rotation is checked on one axis only.

Please cover these cases with fixed expected values. An off-by-one comparison or a mixed-up axis there would skip or repeat a call, or turn a card the wrong way, while the tests still pass.

These tests are the direct check on the arithmetic under the animation code, so their worth depends on the inputs they choose. The present inputs prove the ordinary path. They are thinner at the points where this kind of code usually breaks: a time that falls exactly on a key, a window that begins or ends on a call, an angle that carries a whole turn, and a vector whose axes need different answers. All the new expectations follow from the declared behaviour, so this is a matter of adding cases, and no engine code has to change.

For curves, the stepped one is already sampled at 0.99 and at 1.0, which shows that the switch happens on the key. The linear curve deserves the same treatment, because a sample on a key is where the code chooses between two neighbouring segments. I sample it at 0, 1 and 2 seconds and expect 0, 10 and 30. I also sample the stepped curve at 5 seconds, where no later key follows and the value should stay 1. Next to the check that an empty curve gives 0, a curve with one key is the other degenerate form. With a single key of value 7 at 0.5 s, I expect 7 before, on and after that time.

For timed calls, the present checks show that "b", which lies at 0.5, is called by the step from 0.4 to 0.5 and not by the one from 0.5 to 0.9. What they do not show is a step of zero length. With the start included, the step from 0.5 to 0.5 must give "b", and without it an empty string. I know that FireTimedCalls compares the start with equality only when includeFrom is set and always includes the end, so both answers follow from its conditions.

I also want the rule about back-to-back steps stated as one result and not left to be pieced together from separate windows. Joining the output of 0 to 0.5 with the start included, then 0.5 to 1, then 1 to 1.5, must give "abc". The first step yields "ab", the second "c" and the third nothing. If the start were counted every time, the joined text would be "abbcc", and if the end were left out, "b" would be missing from the first step. One comparison catches both mistakes.

The return value has a gap as well. The present stop case ends on "b" and expects false, and there the text "ab" already reveals the early end. When the handler refuses the last due call, the text cannot reveal anything, because no further call would have come. Only the return value tells the player that it was stopped. I therefore pin false for a handler that refuses "c". I pin true for the window from 1 to 2 with the start excluded, where nothing is due and a handler that always refuses never runs.

Order among calls with equal times needs its own test with its own data. The engine sorts the due calls with a stable sort, so calls at one moment keep their order in the list. I use three calls at 0.5, with an earlier one at 0.25 placed between them in the list, and expect "early first second third ". The misplaced early call proves that sorting happens, and the other three prove that ties are left alone. Adding such entries to the list that the other checks use would change the strings those checks expect, so I keep the data separate.

For the shortest turn, the case from 720 to 30 covers extra turns on the starting angle, but no case has them on the target. Going from 30 to 720 is a raw difference of 690, and taking off two whole turns leaves -30. From -350 to 350 the difference is 700, which becomes -20. The half turn needs care, because the range excludes -180 and includes 180. So 0 to -180 and 0 to 540 must both give 180, while -180 to 180 is a full turn and gives 0. These fit into the existing table, which already prints the two angles when a case fails.

The existing interpolation inputs have zeros on x and z, so a mistake that mixed up the axes could hide there. I start from 30, 350 and 90 and go to 350, 10 and 0, which are turns of -40, +20 and -90. A quarter of the way this gives 20, 355 and 67.5, and halfway it gives 10, 360 and 45. Three different turns mean that no axis can borrow another's result unnoticed.

At progress 0 I expect exactly the starting angles, since nothing has been added yet, and at progress 1 exactly the requested ones. The second matters because x passes through 0 and would otherwise arrive at -10 and not 350. I leave out progress above 1, which an overshooting ease could produce, because the declared range is 0 to 1 and a test should not fix behaviour that is not promised. For the blended values I use the float comparison, and I keep exact equality for the two ends.

@@ -32,7 +32,16 @@
     // blend.
     EXPECT_EQ(clip.Curves[1].Evaluate(0.99f), 0.0f);
     EXPECT_EQ(clip.Curves[1].Evaluate(1.0f), 1.0f);
+    EXPECT_EQ(clip.Curves[1].Evaluate(5.0f), 1.0f);
+    // On a key's own time the linear curve gives that key's value, at both ends and in between.
+    EXPECT_FLOAT_EQ(move.Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(move.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(move.Evaluate(2.0f), 30.0f);
     EXPECT_EQ(PropertyCurve{}.Evaluate(1.0f), 0.0f);
+    // One key has no neighbour to blend with, so its value holds before, on and after its time.
+    PropertyCurve single;
+    single.Keys.push_back({0.5f, 7.0f});
+    for (const float time : {0.0f, 0.5f, 3.0f}) EXPECT_EQ(single.Evaluate(time), 7.0f) << "at " << time;
 }
 
 TEST(AnimationDataTest, TimedCallsFireInTheirWindowInTimeOrder) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(fired(0.0f, 1.0f, false), "bc");
     EXPECT_EQ(fired(0.5f, 0.9f, false), ""); // a call on the window's start fired with the step before
     EXPECT_EQ(fired(0.4f, 0.5f, false), "b");
+    // A step of zero length calls what lies exactly on it, and only when its start counts.
+    EXPECT_EQ(fired(0.5f, 0.5f, true), "b");
+    EXPECT_EQ(fired(0.5f, 0.5f, false), "");
+    // Steps that meet exactly on a call still call it once.
+    EXPECT_EQ(fired(0.0f, 0.5f, true) + fired(0.5f, 1.0f, false) + fired(1.0f, 1.5f, false), "abc");
 
     // A handler that stops the player ends the pass.
     std::string out;
@@ -59,6 +73,20 @@
         return c.EntryPoint != "b";
     }));
     EXPECT_EQ(out, "ab");
+
+    // Stopping on the last due call still reports the stop; a pass with nothing due reports none.
+    EXPECT_FALSE(FireTimedCalls(calls, 0.0f, 1.0f, true, [](const TimedCall& c) { return c.EntryPoint != "c"; }));
+    EXPECT_TRUE(FireTimedCalls(calls, 1.0f, 2.0f, false, [](const TimedCall&) { return false; }));
+}
+
+TEST(AnimationDataTest, TimedCallsAtOneTimeKeepTheirListOrder) {
+    const std::vector<TimedCall> calls{{0.5f, "first"}, {0.25f, "early"}, {0.5f, "second"}, {0.5f, "third"}};
+    std::string out;
+    EXPECT_TRUE(FireTimedCalls(calls, 0.0f, 1.0f, false, [&](const TimedCall& c) {
+        out += c.EntryPoint + " ";
+        return true;
+    }));
+    EXPECT_EQ(out, "early first second third ");
 }
 
 TEST(AnimationDataTest, StringToHashIsStable) {
@@ -76,7 +104,10 @@
     // Results lie above -180 and up to 180: 350 to 10 is -340 + 360 = 20, and a half turn gives
     // +180 in both directions.
     for (const Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 90, 90}, Case{90, 0, -90}, Case{0, 180, 180},
-                         Case{180, 0, 180}, Case{-170, 170, -20}, Case{720, 30, 30}, Case{45, 45, 0}}) {
+                         Case{180, 0, 180}, Case{-170, 170, -20}, Case{720, 30, 30}, Case{45, 45, 0},
+                         // Whole turns on the target angle drop out too.
+                         Case{30, 720, -30}, Case{-350, 350, -20}, Case{0, 360, 0}, Case{-180, 180, 0},
+                         Case{0, -180, 180}, Case{0, 540, 180}}) {
         EXPECT_FLOAT_EQ(RotationTween::ShortestDelta(c.from, c.to), c.delta) << c.from << " -> " << c.to;
     }
     const Vec3 mid = RotationTween::Interpolate({0, 350, 0}, {0, 10, 0}, 0.5f);
@@ -85,4 +116,21 @@
     EXPECT_EQ(RotationTween::Interpolate({0, 350, 0}, {0, 10, 0}, 1.0f), (Vec3{0, 10, 0})); // ends on the asked angle
 }
 
+TEST(RotationTweenTest, InterpolateTurnsEachAxisItsOwnShortWay) {
+    // The turns are -40 on x (down through 0), +20 on y (up through 360) and -90 on z (no wrap).
+    const Vec3 from{30, 350, 90};
+    const Vec3 to{350, 10, 0};
+    EXPECT_EQ(RotationTween::Interpolate(from, to, 0.0f), from);
+    const Vec3 quarter = RotationTween::Interpolate(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 20.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 355.0f);
+    EXPECT_FLOAT_EQ(quarter.z, 67.5f);
+    const Vec3 half = RotationTween::Interpolate(from, to, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 10.0f);
+    EXPECT_FLOAT_EQ(half.y, 360.0f);
+    EXPECT_FLOAT_EQ(half.z, 45.0f);
+    // x would arrive at -10 by its turn alone; the end is the angle asked for.
+    EXPECT_EQ(RotationTween::Interpolate(from, to, 1.0f), to);
+}
+
 } // namespace engine
